The conversion tab tells users that relative energies are usually given in kcal/mol or kJ/mol and spectroscopic ones sometimes in MHz, yet its energy lists offer only cal/mol, J/mol and Hz, so people must shift decimals by hand. Please offer kcal/mol, kJ/mol and MHz among the energy units, and Nanómetro and Picómetro among the length units, in both lists, convertible to and from any unit of the same quantity. The new entries should follow the present ones, whose order, default selection and conversion results must not change.

The energy comment on the conversion tab ends by saying that transitions may be expressed in MHz and that relative energies are usually expressed in kcal/mol or kJ/mol. The list that fills both combo boxes, `unidades_energia`, holds Hartree, cal/mol, eV, cm-1, K, J/mol and Hz. So the window recommends three units that it does not let anyone choose. A user who wants kcal/mol has to pick cal/mol and move the decimal point by three places, which is the kind of slip a converter is there to prevent.

The length side has a milder form of the same gap. `unidades_longitud` offers Bohr, Ångstrom and Metro, and nothing between the last two. Bond lengths are often quoted in picometres or nanometres, and with the metre as the only SI choice the result comes out as a number with a large negative exponent. I want both quantities served by one mechanism, so I add the two length units together with the three energy ones.

The reason the lists cannot simply grow is in `convierte_unidades`. It takes `currentIndex()` of each combo box as `hi` and `lo` and passes them to `indice_triangular`, so the position in the list is also the row of the factor triangle. `factor_energia` has 28 entries, which is a triangle of exactly seven rows. An eighth energy unit at position 7 would need a row that does not exist, and the read would run past the end of the array.

One way out is to add rows to the triangles. Three more energy units would need 8, 9 and 10 entries, so 27 more numbers, and two more length units would need 4 and 5. Each of those numbers would be an existing factor, or the inverse of one, shifted by a power of ten. I would be typing redundant data by hand, with many chances of a wrong exponent and no new information in it.

Another way is to drop the triangles and keep one factor per unit relative to the atomic unit. That is shorter, but the tabulated factors are rounded separately. Going from cal/mol to J/mol through the Hartree column gives 2625500 / 627510, about 4.18400, which is not exactly the 4.184 in the table. Results that people get today would change in their last digits, and the request asks for those results to stay.

So I keep the triangles as they are and separate the list position from the row. Each unit becomes a `Unidad` with its name, the row `tabulada` it is measured in, and `escala`, how many of that tabulated unit make one of it. The units offered today get their own row and a scale of 1. kcal/mol points to the cal/mol row with 1000, kJ/mol to the J/mol row with 1000, and MHz to the Hz row with 1E6.

For the lengths I measure Nanómetro and Picómetro in ångstroms, with scales 10 and 0.01, and not in metres. The relation between these units and the ångstrom is a small power of ten, and that conversion then uses only a diagonal entry of 1 and the scale. Measured in metres, the same conversion would pass through 1E-10 and 1E-12 for no benefit.

The arithmetic goes into a free function, `convierte`. It multiplies the value by the source scale, applies the triangle factor exactly as now, multiplying or dividing according to which row is lower, and finally divides by the target scale. When both scales are 1, multiplying and dividing by 1 leaves a double unchanged, so every pair available today goes through the same operation with the same factor and produces the same text.

Take 1 Hartree with kcal/mol as the target. Today the nearest choice is cal/mol, which multiplies by 627510 and shows 627510. With the new unit, the source scale is 1, the same factor gives 627510, and the division by 1000 leaves 627.51. In the other direction, 627.51 kcal/mol becomes 627510 cal/mol up to rounding and is divided by the same factor, so the result is 1 at the precision the box is likely to show.

A pair of two scaled units is worth following too, because both scales take part. For 1 kcal/mol to kJ/mol, the source scale gives 1000 cal/mol, the factor between the cal/mol and J/mol rows is 4.184, and 4184 divided by 1000 is 4.184. Two units that share a row, such as Ångstrom and Picómetro, meet on the diagonal: 1 Ångstrom times 1, divided by 0.01, gives 100.

Once units carry more than a name, the choice between energy and length also needs to pick units, factors and comment together. Today `optunit_Click` chooses the names and the comment with `longitud ? ... : ...`, `convierte_unidades` chooses the triangle with its own test, and the option captions are a third local array. I gather them in `Magnitud`, with one entry per option button in the order of `optunit`. A list and the triangle it relies on then come from the same entry and cannot drift apart.

That table must sit after the two comment texts, since it refers to them. It holds the units as a `std::span` over constant arrays, so I include `<span>` directly. The names still pass through `QString::fromUtf8`, because Ångstrom, Nanómetro and Picómetro contain characters outside ASCII. The local `magnitudes` array in `crea_pagina_conversion` goes away, as the captions now come from the shared table with the same spelling.

The new entries go at the end of each list. `optunit_Click` selects units 0 and 1 after refilling, so the defaults remain Hartree with cal/mol and Bohr with Ångstrom, and any code that picks an existing unit by position still reaches it. The one thing that visibly differs for such code is the number of items, now ten for energy and five for length. Whether any existing check counts them still has to be confirmed.

Tests should pin a new unit in each direction, a pair with two scaled units, and a pair sharing a row: Hartree to kcal/mol gives 627.51, kcal/mol to kJ/mol gives 4.184, and Ångstrom to Picómetro gives 100. They should also keep a few present pairs, such as Hartree to eV at 27.2114 and its inverse, to show that the old results hold. Switching to length and back to energy is worth a case as well, to see that each list is refilled with its own units and converts with its own triangle.

@@ -2,8 +2,9 @@
  * The units window. It has a tab of atomic units, a conversion tab and a tab of physical
  * constants. The conversion tab pairs two unit lists with two value boxes. sentido_conversion, set
  * by choosing a list or typing in a box, decides which box is the source. "=" or Enter converts
- * that value into the other box's unit using a lower-triangular factor table. Construction must
- * fill the tables before deja_sitio_a_las_tablas sizes the grids and the window to their texts.
+ * that value into the other box's unit using a lower-triangular factor table; a unit without a row
+ * in the table is a multiple of one that has it. Construction must fill the tables before
+ * deja_sitio_a_las_tablas sizes the grids and the window to their texts.
  */
 #include "generator/tools/convert.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "generator/shared_state/filtros_teclado.h"
@@ -42,10 +44,38 @@
 constexpr std::int16_t tecla_enter = 13;
 constexpr std::int16_t tecla_coma = 44;
 
-const QStringList unidades_energia = {"Hartree (u.a.)", "cal/mol", "eV", "cm-1", "K", "J/mol", "Hz"};
-const QStringList unidades_longitud = {"Bohr (u.a.)", "Ångstrom", "Metro"};
-
-// Lower triangles, row by row: entry (hi, lo) is how many units hi make one unit lo.
+// A unit as the lists offer it. The factor triangles have rows for some units only, the tabulated
+// ones; any other unit is a multiple of one of those.
+struct Unidad {
+  const char* nombre;
+  int tabulada;   // the row, from 0, of the tabulated unit this one is measured in
+  double escala;  // how many of that tabulated unit make one of this; 1 for the tabulated unit itself
+};
+
+// The order is that of the lists. The tabulated units come first, in the order of their rows.
+constexpr Unidad unidades_energia[] = {
+    {"Hartree (u.a.)", 0, 1},
+    {"cal/mol", 1, 1},
+    {"eV", 2, 1},
+    {"cm-1", 3, 1},
+    {"K", 4, 1},
+    {"J/mol", 5, 1},
+    {"Hz", 6, 1},
+    {"kcal/mol", 1, 1000},
+    {"kJ/mol", 5, 1000},
+    {"MHz", 6, 1E6},
+};
+// The nanometre and the picometre are measured in ångstroms.
+constexpr Unidad unidades_longitud[] = {
+    {"Bohr (u.a.)", 0, 1},
+    {"Ångstrom", 1, 1},
+    {"Metro", 2, 1},
+    {"Nanómetro", 1, 10},
+    {"Picómetro", 1, 0.01},
+};
+
+// Lower triangles of the tabulated units, row by row: entry (hi, lo) is how many units hi make one
+// unit lo.
 constexpr double factor_energia[28] = {
     1,      627510,      1,           27.2114,     4.33641E-05, 1,           219475,      0.349755, 8065.54, 1,
     315773, 0.503217,    11604.5,     1.43877,     1,           2625500,     4.184,       96485,    11.9627, 8.31449,
@@ -77,6 +107,33 @@
     "u.a. (Hartree), las energías de las transiciones espectroscópicas se expresan en electron-Volts (eV), cm-1 o "
     "MHz, dependiendo de la zona del espectro, mientras que las energías relativas, de suma importancia en química, "
     "se expresan usualmente en kcal/mol o kJ/mol.";
+
+// What the conversion tab needs to know of a quantity: the caption of its option button, its units,
+// the factor triangle their rows refer to, and the comment shown under the boxes.
+struct Magnitud {
+  const char* nombre;
+  std::span<const Unidad> unidades;
+  const double* factores;
+  const char* comentario;
+};
+
+// In the order of the option buttons.
+const Magnitud magnitudes[2] = {{"Energía", unidades_energia, factor_energia, comentario_energia},
+                                {"Longitud", unidades_longitud, factor_longitud, comentario_longitud}};
+
+// The value goes from its own unit to the tabulated one it is measured in, from there to the
+// target's tabulated unit by the triangle, and last to the target unit.
+double convierte(const Magnitud& magnitud, double valor, const Unidad& origen, const Unidad& destino) {
+  const double en_tabulada = valor * origen.escala;
+  const int hi = std::max(origen.tabulada, destino.tabulada);
+  const int lo = std::min(origen.tabulada, destino.tabulada);
+  const double factor = magnitud.factores[indice_triangular(hi, lo) - 1];
+  // When the target's row is above the source's, the pair is read from the triangle the other way
+  // round and the value is divided. For example, cal/mol (1) to Hartree (0) divides by 627510,
+  // while Hartree to cal/mol multiplies by it.
+  const bool dividir = destino.tabulada < origen.tabulada;
+  return (dividir ? en_tabulada / factor : en_tabulada * factor) / destino.escala;
+}
 
 // Column widths are in twips. The first row of filas holds the headings.
 struct Tabla {
@@ -227,9 +284,8 @@
 void Convert::crea_pagina_conversion(QWidget& pagina) {
   SSFrame1 = new QGroupBox(&pagina);
   SSFrame1->setGeometry(rect_in_twips(120, 120, 1500, 1000));
-  const char* const magnitudes[2] = {"Energía", "Longitud"};
   for (int i = 0; i < 2; ++i) {
-    optunit[i] = new QRadioButton(QString::fromUtf8(magnitudes[i]), SSFrame1);
+    optunit[i] = new QRadioButton(QString::fromUtf8(magnitudes[i].nombre), SSFrame1);
     optunit[i]->setGeometry(rect_in_twips(120, 180 + 420 * i, 1300, 285));
     // The lambda captures i, so each option button reports its own index.
     platform_qt::on_click(optunit[i], [this, i] { optunit_Click(i); });
@@ -284,15 +340,15 @@
 void Convert::optunit_Click(int index) {
   // The comment label is drawn in the highlight colour once a quantity is chosen.
   colorea_opcion(*lbcoment, true);
-  const bool longitud = index == 1;
+  const Magnitud& magnitud = magnitudes[index];
   for (QComboBox* lista : cmb) {
     lista->clear();
-    // Both lists are refilled with the same units, so a unit index means the same unit in either
-    // list and indexes the same factor triangle.
-    lista->addItems(longitud ? unidades_longitud : unidades_energia);
+    // Both lists are refilled with the same units, so an index in either list is the unit's place
+    // in magnitud.unidades.
+    for (const Unidad& unidad : magnitud.unidades) lista->addItem(QString::fromUtf8(unidad.nombre));
   }
   colorea_grupo(optunit, index);
-  lbcoment->setText(QString::fromUtf8(longitud ? comentario_longitud : comentario_energia));
+  lbcoment->setText(QString::fromUtf8(magnitud.comentario));
   selecciona_unidad(0, 0);
   // Resetting to the first and second units leaves the left box as the source, as Form_Load does.
   selecciona_unidad(1, 1);
@@ -343,23 +399,14 @@
 }
 
 void Convert::convierte_unidades() {
-  bool dividir = false;
+  // The Energy option decides which quantity is converted. If it is unchecked, it is the length.
+  const Magnitud& magnitud = magnitudes[optunit[0]->isChecked() ? 0 : 1];
   const int origen = sentido_conversion;
   const int destino = 1 - origen;
   const double valor = platform_qt::leading_number(txtunit[origen]->text());
-  int hi = cmb[destino]->currentIndex();
-  int lo = cmb[origen]->currentIndex();
-  // When the target's index is below the source's, the pair is read from the triangle the other
-  // way round and the value is divided. For example, cal/mol (1) to Hartree (0) divides by 627510,
-  // while Hartree to cal/mol multiplies by it.
-  if (hi < lo) {
-    std::swap(hi, lo);
-    dividir = true;
-  }
-  const int k = indice_triangular(hi, lo);
-  // The Energy option decides which table is read. If it is unchecked, the length table is used.
-  const double factor = optunit[0]->isChecked() ? factor_energia[k - 1] : factor_longitud[k - 1];
-  txtunit[destino]->setText(formato_general(dividir ? valor / factor : valor * factor));
+  const Unidad& unidad_origen = magnitud.unidades[cmb[origen]->currentIndex()];
+  const Unidad& unidad_destino = magnitud.unidades[cmb[destino]->currentIndex()];
+  txtunit[destino]->setText(formato_general(convierte(magnitud, valor, unidad_origen, unidad_destino)));
 }
 
 void Convert::rellena_tabla_ua() { rellena(*grid, tabla_ua); }
